When a swap fails, the error text gives only the failed step, even if the swap could not clean up after itself. An administrator cannot tell that the old executable was not put back, that the new one stayed under the target name, or that the set-aside link is still there. If the set-aside name is taken, the text says the file exists but not why it could not be removed beforehand. The text should state these leftovers and their causes after the failed step. Results and the handling of the files stay as they are.

swap_in_executable reports a failure through a false result and one text, which, except when the temporary file is not a regular file, failed builds from the step and the strerror wording of a single errno value. That is enough while a failure changes nothing. Near the end of the function it is not enough, because there a failure is followed by a second operation that can fail as well, and the result of that second operation is dropped.

The worst case is the folder sync. When ops.fsync_dir fails and there is an old file, the code calls ops.rename(set_aside, target) and ignores the return value. If that rename fails too, the target names the new executable while the old one exists only under its set-aside name. The header promises that after a failure the target is what it was before, so a caller has good reason to believe that the old version is still installed.

Take the target /opt/qvt/app, a folder sync that answers EIO and a rename back that answers EROFS, which is plausible when a disk fault turns the file system read-only. The present text is "сброс папки /opt/qvt: Input/output error" and nothing else. With the new lines this text is followed by "; старый файл не возвращён из /opt/qvt/app.qvt_up_old: Read-only file system; новый файл остался под именем /opt/qvt/app". An administrator can then restore the old file by hand, since both paths are in the message.

The same branch has a quieter variant. Without an old file there is nothing to put back, and the present comment admits that the new file stays in place although the result is false. The text does not mention it. The closing note about the new file fits this case word for word, so one condition covers both: either has_old is false, or put_back_old returns false.

The failed rename onto the target needs less. The target still names the old file, and only the extra link has to go. If ops.unlink(set_aside) fails there, the link stays in the folder unmentioned. I add a note with its path and the reason. ENOENT is the exception: the name is already gone, so there is no leftover to report.

The third gap is at the start of the function. A leftover set-aside file is unlinked, but the result of ops.unlink is ignored, and a folder under that name is skipped. The later ops.link then fails with EEXIST, and the reader sees "ссылка /opt/qvt/app.qvt_up_old: File exists". If the removal had been refused with EPERM, the useful fact is "Operation not permitted", and today that fact is lost. With the new lines the text goes on with "; прежний файл с этим именем не удалён: Operation not permitted", or with "; это имя занимает папка" if a folder is in the way.

I considered returning false as soon as the stale file cannot be removed. That would be wrong when no old file is set aside, because the link is not needed then and the swap can still succeed. So I only remember what the removal met, in stale_rc and stale_is_folder, and use it when the link fails. I also restrict it to EEXIST: if the link fails for another reason, such as a full disk, the earlier removal does not explain it, and mentioning it would mislead.

Another way would be a richer result, for example an enum that says which file is in place. That would need a changed declaration in the header and changes in the callers. The self-updater already passes &error to this function, so the text is the channel that exists, and extending it costs the callers nothing. I keep the failed step at the front with its present wording, so that code or a test that searches for it still finds it.

For this to work, failed has to run before the cleanup, because it assigns the text and the notes append to it. In both late branches I therefore call failed first, then do the cleanup, then return false. The errno values are held in rename_rc and sync_rc, so the cleanup cannot overwrite them. The calls through SwapFileOps keep their order and their arguments, which matters for tests that replace single steps. A null error pointer stays valid, because add_note checks it just as failed does.

Two outcomes stay silent on purpose. When the old file is put back successfully, the text gets no addition, so a text without a note means that the target is as it was before. The last ops.unlink(set_aside), after a successful folder sync, also keeps its ignored result: the swap has succeeded there, and filling error next to a true result would probably confuse callers. The next swap tries to remove that leftover anyway.

Tests can drive this with small subclasses of SwapFileOps. One should fail fsync_dir and only the second rename, then check that the text contains the set-aside path and the target, and that the set-aside file still holds the old content. A second should fail fsync_dir with no target present and look for the note about the new file. A third should fail rename and unlink together and expect the leftover link to be named.

For the taken name, a test can create a folder at the set-aside path and expect a false result, an unchanged target and the remark about the folder. A refused removal can be simulated by an unlink that returns EPERM with a regular file lying there. It is also worth checking that a failed folder sync followed by a successful rename back gives exactly today's text, because that pins the rule that a note appears only when something was left behind.

@@ -3,6 +3,7 @@
  * new file gets its owner, mode and disk sync first; then the old file receives a second name by
  * hard link, the new one is renamed over the target and the folder is synced. A failure before the
  * rename leaves the target untouched, and a failed folder sync tries to rename the old file back.
+ * If cleaning up or putting back fails as well, the error text names what was left on disk.
  * The changing steps go through SwapFileOps, which answers 0 or an errno value.
  */
 #include "updater/binary_swap.h"
@@ -50,6 +51,38 @@
 
 namespace {
 
+// Adds to the text of a failed swap what it left on disk. The failed step stays in front; a text
+// without any addition means that the target is what it was before.
+void add_note(std::string* error, const std::string& note) {
+  if (error) *error += "; " + note;
+}
+
+// Explains a taken set-aside name by what the removal of the earlier leftover met. Adds nothing
+// when the name was free by then and has been taken since.
+void note_taken_name(std::string* error, bool is_folder, int unlink_rc) {
+  if (is_folder) {
+    add_note(error, "это имя занимает папка");
+  } else if (unlink_rc) {
+    add_note(error, std::string("прежний файл с этим именем не удалён: ") + std::strerror(unlink_rc));
+  }
+}
+
+// Takes the extra name from the old file after a failed rename. A name that is already gone is no
+// leftover.
+void drop_set_aside(const fs::path& set_aside, std::string* error, SwapFileOps& ops) {
+  const int rc = ops.unlink(set_aside);
+  if (!rc || rc == ENOENT) return;
+  add_note(error, "осталась ссылка " + set_aside.string() + ": " + std::strerror(rc));
+}
+
+// Renames the old file back over the new one; false if the new file is still in place.
+bool put_back_old(const fs::path& set_aside, const fs::path& target, std::string* error, SwapFileOps& ops) {
+  const int rc = ops.rename(set_aside, target);
+  if (!rc) return true;
+  add_note(error, "старый файл не возвращён из " + set_aside.string() + ": " + std::strerror(rc));
+  return false;
+}
+
 bool failed(std::string* error, const std::string& step, int code) {
   if (error) *error = step + ": " + std::strerror(code);
   return false;
@@ -57,14 +90,22 @@
 
 }  // namespace
 
-// Both paths must lie on one file system, since rename cannot cross to another.
+// Both paths must lie on one file system, since rename cannot cross to another. On a false result
+// `error` starts with what failed; leftovers that could not be cleaned up or put back follow, each
+// after a semicolon.
 bool swap_in_executable(const fs::path& temp_path, const fs::path& target, std::string* error, SwapFileOps& ops) {
   const fs::path set_aside = target.string() + SET_ASIDE_SUFFIX;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  // A set-aside file of an interrupted earlier run would block the link.
+  // A set-aside file of an interrupted earlier run would block the link. A failed removal is only
+  // remembered here: without an old file no link is made and the swap can still succeed.
   struct stat st{};
-  if (::lstat(set_aside.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ops.unlink(set_aside);
+  bool stale_is_folder = false;
+  int stale_rc = 0;
+  if (::lstat(set_aside.c_str(), &st) == 0) {
+    stale_is_folder = S_ISDIR(st.st_mode);
+    if (!stale_is_folder) stale_rc = ops.unlink(set_aside);
+  }
 
   struct stat old{};
   // False for a missing target and for a symbolic link: nothing is set aside then, and the rename
@@ -100,19 +141,28 @@
   if (rc) return failed(error, step, rc);
 
   if (has_old) {
-    if (int link_rc = ops.link(target, set_aside)) return failed(error, "ссылка " + set_aside.string(), link_rc);
+    if (int link_rc = ops.link(target, set_aside)) {
+      failed(error, "ссылка " + set_aside.string(), link_rc);
+      // Any other code has a cause of its own, which the earlier removal does not explain.
+      if (link_rc == EEXIST) note_taken_name(error, stale_is_folder, stale_rc);
+      return false;
+    }
   }
   if (int rename_rc = ops.rename(temp_path, target)) {
+    failed(error, "переименование в " + target.string(), rename_rc);
     // The target still names the old file here, so only its extra name has to go.
-    if (has_old) ops.unlink(set_aside);
-    return failed(error, "переименование в " + target.string(), rename_rc);
+    if (has_old) drop_set_aside(set_aside, error, ops);
+    return false;
   }
   // Without an old file there is nothing to put back: the new file stays in place although the
-  // result is false.
+  // result is false, and the text says so.
   if (int sync_rc = ops.fsync_dir(folder)) {
+    failed(error, "сброс папки " + folder.string(), sync_rc);
     // Not known to be durable: put the old file back under its name.
-    if (has_old) ops.rename(set_aside, target);
-    return failed(error, "сброс папки " + folder.string(), sync_rc);
+    if (!has_old || !put_back_old(set_aside, target, error, ops)) {
+      add_note(error, "новый файл остался под именем " + target.string());
+    }
+    return false;
   }
   if (has_old) ops.unlink(set_aside);
   return true;
